The burn-options dialog's layout tests miss several ways the layout could break. The button checks look only at the right and bottom edges, so a stretched button passes. The status bar check looks only at its top. Controls on a hidden page are compared only after the page is shown, when a late layout could have repaired them. No test checks that a dialog brought back to its starting size has its controls back where they began. Please tighten the existing tests and cover the return to the starting size, including changes of width or height alone.

The button test measures `DistanceToFarEdges`, which takes the parent's client size and subtracts the control's position and size. That fixes the right and bottom edges of `btnOk` and `btnCancel` and says nothing about the other two. A button that grew to the left while its right edge stayed 8 from the border would still give `Point(8, 33)`. The dialog is meant to keep these buttons anchored bottom-right, so their size should not depend on the dialog's size. I can take both sizes before the loop and compare them at each step, without writing a pixel size into the test.

The status bar has the same kind of gap. The present check compares `Top()` with `size.Y - 19`, although the comment above it also claims a height of 19. Suppose the dialog is 640 by 520 and the bar's width is stuck at 480. Its top is 501, so the present check passes. Comparing `BoundsRect()` with `Bounds(0, size.Y - 19, size.X, 19)` expects a right edge of 640 and finds 480, so it fails. The full rectangle still contains the old condition on the top, so nothing is loosened.

The sizes in that loop are 640 by 520, 500 by 420 and 480 by 400, and width and height change together at every step. A layout that handled a width change only when the height changed too would not be noticed. I keep those three sizes in their order and put 640 by 420 and 640 by 400 before the last one. The dialog then grows, shrinks, gets wider only, gets lower only and finally gets narrower only. There is still no reset between steps, so an error can carry over as the comment intends.

With those sizes the width alone no longer identifies a step, because 640 occurs three times. The present messages append only `size.X`, which would leave a failure ambiguous. A `SCOPED_TRACE` with both numbers, such as "640x420", covers all the checks in the step, including the bar's, which has no message today. The render test already uses `SCOPED_TRACE`, so this fits the file.

The hidden-page test has a problem of timing. It resizes to 640 by 520, pumps, activates `tsAdvanced`, pumps again and only then compares distances. If the controls were laid out only when the page appears, the test would pass although its purpose is layout without being visible. Repeating both comparisons before `SetActivePage` closes that. Suppose the page grows by 160 by 120 while `pbSpace` stays put. Its distance is then off by `Point(160, 120)` until the page is shown; the present test never looks at that moment, and the new check does.

Distances alone are not enough there, since a hidden page that is not resized at all keeps its old distances perfectly. `TPageControl` promises that hidden pages are sized with the shown one, so I also compare each page's bounds with those of `tsGeneral` while `tsAdvanced` is still hidden. An `ASSERT_NE` on `ActivePage()` first makes sure the page really is hidden, as otherwise the early checks would prove nothing. For `lvTracks` I keep comparing only X, because the existing check does so and the list probably is not anchored to the bottom.

The remaining gap is the way back. A rounding or anchoring error can leave a control a pixel off after a round of resizes, and the named parts in the other tests would not reveal it for the rest of the dialog. I want a test that records the bounds of every control under the form, visits 640 by 520 and 500 by 420, returns to the starting client size and compares. A recursive walk over `ControlCount()` and `Controls()` finds them all, including those on hidden pages, and a map from control to rectangle is enough to hold the result.

I considered a list of part names for that test, but it would go stale as the dialog gains controls. I read the starting size from the form instead of assuming 480 by 400, so the test stays right if the design size changes. An assertion that the map is not empty keeps the test from passing without comparing anything. The failure message gives the control's starting corner, which should be enough to find it in the dialog's description.

This relies on the layout being settled once the fixture has shown the dialog, hidden pages included. That is probably so, since the existing test already takes its reference distances at that moment, but it is the first thing to check if the new test fails. The opening comment also has to mention the way back from a resize.

@@ -1,7 +1,8 @@
 // The burn-options dialog keeps its layout: anchored buttons above an aligned
-// status bar, controls on hidden pages, renders at two sizes.
+// status bar, controls on hidden pages, the way back from a resize, renders at two sizes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/vcl/comctrls/ComCtrls.h"
@@ -19,22 +20,36 @@
                parent.ClientHeight() - control.Top() - control.Height());
 }
 
+// Notes the bounds of every control under parent, however deep and also on hidden pages.
+void CollectBounds(TWinControl& parent, std::map<TControl*, TRect>& bounds) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    bounds[control] = control->BoundsRect();
+    if (auto* window = dynamic_cast<TWinControl*>(control)) CollectBounds(*window, bounds);
+  }
+}
+
 TEST_F(BurnDialog, ButtonsAnchoredBottomRightKeepTheirDistanceAboveTheStatusBar) {
   auto& ok = Part<TButton>(u"btnOk");
   auto& cancel = Part<TButton>(u"btnCancel");
   EXPECT_EQ(DistanceToFarEdges(cancel), Point(8, 33));
   EXPECT_EQ(DistanceToFarEdges(ok), Point(89, 33));
-  // The dialog grows first and then shrinks twice without a reset in between, so an error made at
-  // one size would carry over to the next.
-  for (TPoint size : {Point(640, 520), Point(500, 420), Point(480, 400)}) {
+  TPoint okSize = Point(ok.Width(), ok.Height());
+  TPoint cancelSize = Point(cancel.Width(), cancel.Height());
+  // The dialog grows, shrinks, and then changes only its width or its height, without a reset in
+  // between, so an error made at one size would carry over to the next.
+  for (TPoint size : {Point(640, 520), Point(500, 420), Point(640, 420), Point(640, 400), Point(480, 400)}) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
     Form->SetClientWidth(size.X);
     Form->SetClientHeight(size.Y);
     Pump();
-    EXPECT_EQ(DistanceToFarEdges(cancel), Point(8, 33)) << size.X;
-    EXPECT_EQ(DistanceToFarEdges(ok), Point(89, 33)) << size.X;
+    EXPECT_EQ(DistanceToFarEdges(cancel), Point(8, 33));
+    EXPECT_EQ(DistanceToFarEdges(ok), Point(89, 33));
+    EXPECT_EQ(Point(cancel.Width(), cancel.Height()), cancelSize);
+    EXPECT_EQ(Point(ok.Width(), ok.Height()), okSize);
     // The bar keeps a height of 19 at the bottom. At 520 high it starts at 501, and the buttons
     // end at 520 - 33 = 487, which is 14 above it.
-    EXPECT_EQ(Part<TStatusBar>(u"sbStatus").Top(), size.Y - 19);
+    EXPECT_EQ(Part<TStatusBar>(u"sbStatus").BoundsRect(), Bounds(0, size.Y - 19, size.X, 19));
   }
 }
 
@@ -49,11 +64,33 @@
   Form->SetClientWidth(640);
   Form->SetClientHeight(520);
   Pump();
+  // Checked while the page is still hidden too, as showing it could make up for a missed layout.
+  ASSERT_NE(pages.ActivePage(), &Part<TTabSheet>(u"tsAdvanced"));
+  EXPECT_EQ(DistanceToFarEdges(tracks).X, designedTracks.X);
+  EXPECT_EQ(DistanceToFarEdges(space), designedSpace);
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    EXPECT_EQ(pages.Pages(i)->BoundsRect(), Part<TTabSheet>(u"tsGeneral").BoundsRect()) << "page " << i;
+  }
   pages.SetActivePage(&Part<TTabSheet>(u"tsAdvanced"));
   Pump();
   EXPECT_EQ(DistanceToFarEdges(tracks).X, designedTracks.X);
   EXPECT_EQ(DistanceToFarEdges(space), designedSpace);
   EXPECT_EQ(tracks.Parent()->BoundsRect(), Part<TTabSheet>(u"tsGeneral").BoundsRect());
+}
+
+TEST_F(BurnDialog, EveryControlReturnsToItsPlaceWithTheStartingSize) {
+  std::map<TControl*, TRect> placed;
+  CollectBounds(*Form, placed);
+  ASSERT_FALSE(placed.empty());
+  TPoint start = Point(Form->ClientWidth(), Form->ClientHeight());
+  for (TPoint size : {Point(640, 520), Point(500, 420), start}) {
+    Form->SetClientWidth(size.X);
+    Form->SetClientHeight(size.Y);
+    Pump();
+  }
+  for (const auto& [control, bounds] : placed) {
+    EXPECT_EQ(control->BoundsRect(), bounds) << "started at " << bounds.Left << "," << bounds.Top;
+  }
 }
 
 TEST_F(BurnDialog, RendersHoldTheLayoutAtTwoSizes) {
